The echo and space units are meant to add their sound to whatever the caller's output buffers already contain, but the test helper always hands them zeroed buffers. A unit that overwrote its outputs would look the same there. Make it possible to render into outputs that already carry signal, and check for both units that this signal survives, so that mixing mistakes are caught.

Both process functions are documented as adding to the outputs, and callers rely on that when they mix the echo and the reverb into a running signal. The tests cannot check it through render as it stands. The helper grows out.left and out.right with 0.0f and passes exactly those new samples to unit.process. Adding to zero and assigning give the same number, so a loop that used = instead of += would go unnoticed.

The cause sits in the two resize calls, so that is where the option belongs. I give render a trailing parameter, fill, which sets the value of the newly appended samples and defaults to 0.0f. Calls that leave it out keep getting zeroed outputs. Filling an Output before the call would not help, because render appends after the current size and the unit would never touch the prepared samples. Placing fill after block means a caller has to spell out the block size, which is a little clumsy, but it leaves the meaning of every existing argument position alone.

For the echo I can state absolute values. Take an impulse of 1, a delay of 4800 samples, a mix of 0.5 and digital type without wow. With zeroed outputs, sample 4800 reads 0.5 whether the unit adds or assigns. With a fill of 0.25, a unit that adds gives 0.75 there, while one that assigns still gives 0.5. The samples well before the repeat should remain exactly 0.25, since adding zero to 0.25 changes nothing, whereas an assigning unit would leave 0. Using a mix other than 1 also pins down that mix scales the echo alone and leaves the existing signal at full level. I stop the exact comparison one sample short of the repeat's neighbour, at index 4798, because the point is the untouched stretch and not the edge of the repeat.

The reverb has no sample values that I can write down by hand, so I compare two renders of the same seeded noise: one into zeroed outputs and one into outputs filled with 0.25. After subtracting 0.25, the second has to match the first on both channels. An assigning unit would miss by 0.25 at every sample. The match cannot be demanded bit for bit, because adding a float to 0.25 rounds differently from adding it to 0, so I allow 1e-5, which is far above that rounding and far below the fill.

That comparison would also hold for a reverb that produces nothing at all, so the zeroed render must contain energy as well. Half a second of noise should be ample for the default hall to start sounding, as its delays are probably much shorter than that. Each render builds its own SpaceUnit, so no tail from one can leak into the other. Neither unit needs any change, given that both already promise to add.

@@ -34,17 +34,18 @@
         float mono (size_t i) const { return 0.5f * (left[i] + right[i]); }
     };
 
-    // Runs a unit over inputs (null for silence) in blocks, appending to out.
+    // Runs a unit over inputs (null for silence) in blocks, appending to out. The appended samples
+    // hold fill before the unit sees them, standing in for a signal already in the outputs.
     template <typename Unit, typename Params>
     void render (Unit& unit, const std::vector<float>* inLeft, const std::vector<float>* inRight,
-                 Output& out, size_t n, const Params& params, int block = 256)
+                 Output& out, size_t n, const Params& params, int block = 256, float fill = 0.0f)
     {
         // Appending after the current size lets several render calls, such as a burst followed by
         // a silent tail, build one continuous output, so later measurement indices count from the
         // first call.
         const size_t start = out.left.size();
-        out.left.resize (start + n, 0.0f);
-        out.right.resize (start + n, 0.0f);
+        out.left.resize (start + n, fill);
+        out.right.resize (start + n, fill);
 
         for (size_t pos = 0; pos < n; pos += (size_t) block)
         {
@@ -483,6 +484,54 @@
     EXPECT_GT (octaveRatio (spaceShimmer), 20.0 * octaveRatio (spaceHall));
 }
 
+TEST (EchoUnit, AddsItsEchoToWhatTheOutputsHold)
+{
+    EchoUnit echo;
+    echo.prepare (rate);
+    std::vector<float> impulse (6000, 0.0f);
+    impulse[0] = 1.0f;
+    auto p = digitalEcho (4800.0, 0.5f, false);
+    p.mix = 0.5f;
+
+    Output out;
+    render (echo, &impulse, &impulse, out, impulse.size(), p, 256, 0.25f);
+
+    // The held 0.25 is untouched before the repeat and is not scaled by the mix under it.
+    const std::vector<float> held (4799, 0.25f);
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        EXPECT_EQ (std::vector<float> (channel->begin(), channel->begin() + 4799), held);
+        EXPECT_FLOAT_EQ ((*channel)[4800], 0.75f);
+    }
+}
+
+TEST (SpaceUnit, AddsItsReverbToWhatTheOutputsHold)
+{
+    auto reverb = [] (float fill)
+    {
+        SpaceUnit space;
+        space.prepare (rate);
+        SpaceParams p;
+        p.mix = 1.0f;
+        const auto burst = noise (24000);
+        Output out;
+        render (space, &burst, &burst, out, burst.size(), p, 256, fill);
+        return out;
+    };
+
+    const Output plain = reverb (0.0f), filled = reverb (0.25f);
+    EXPECT_GT (energy (plain.left, 0, 24000) + energy (plain.right, 0, 24000), 0.0);
+
+    // Only float rounding may separate the two once the fill is taken off again.
+    double largest = 0.0;
+    for (size_t i = 0; i < plain.left.size(); ++i)
+    {
+        largest = std::max (largest, std::abs ((double) filled.left[i] - 0.25 - plain.left[i]));
+        largest = std::max (largest, std::abs ((double) filled.right[i] - 0.25 - plain.right[i]));
+    }
+    EXPECT_LT (largest, 1.0e-5);
+}
+
 TEST (EchoUnit, CubicReadWrapsBelowTheStartOfTheRing)
 {
     // At position 0.5 the sample before index 0 is the last one of the ring.
